The frame tests judge the life of the shared database by type objects alone. They would still pass if a Cleanup that is not the last emptied the tree, or if the database built after the last Cleanup still held old nodes. Please have these tests cover real nodes: they should outlive a balanced set of Init and Cleanup calls, and be gone from a freshly built database. The change count should also be covered, including across the last Cleanup, and so should the last error for failed reads of node values. Callers keep their data in this tree and rely on those promises.

The use count exists to protect the database, and for callers the database is mainly the tree. The present use-count test stacks three Init calls, allocates the type "kept", calls Cleanup three times and reads the text back. That shows that a type handle is still readable. It does not show that the tree kept its contents, because no node is made before the Cleanup calls.

The test that spends the attach's use has the same weakness. After the third Cleanup, Moruna_AllocType_si("gone") is null with last error 1, and after the next Init a type named "back" can be allocated. A library that kept its old root and only toggled an "available" state would satisfy both checks. The test's idea of a fresh database needs something that was in the old one and is absent from the new one.

The interface makes this cheap to express. An address is an iterator, a path and a member name, each optional, so a null iterator, a null path and a plain name should reach a member of the root. Moruna_MakeDir_tps, Moruna_IsExists_tps and Moruna_Remove_tpsi all take that form. I wrap the existence query in a small helper, InTree, because several checks ask that one question. The create and remove calls stay spelled out, so that each test shows which node it owns.

In the use-count test I make a dir named "framekept" before the three Cleanup calls and look it up afterwards. I also compare Moruna_ChangeCount before and after those calls. The header says the count covers every node made, loaded or destroyed, so a Cleanup that only lowers the use count has no reason to move it. If a Cleanup emptied the tree and rebuilt something similar, the equality would probably reveal it even where the lookup did not.

In the last test I make "framegone" while three uses are held. After two Cleanup calls it must still be there, which ties its loss to the third call and not to an earlier one. After the new Init it must be absent, and making it again must succeed because the name is free. Take a library that wrongly keeps its tree: the present checks on "gone" and "back" can all hold, whereas InTree("framegone") gives true after Init and the new check fails. With a correct library it gives false.

The change count deserves a test of its own, since a caller that keeps something derived from the tree uses it to decide whether that still holds. Two kinds of error matter. A count that misses a change leaves the caller with stale data, and a count that moves without a change makes it redo work. So the new test checks both directions: allocating, comparing and freeing a type, looking up a missing name and reading a value leave the count alone, while making, writing and removing a node raise it.

As an example, suppose the count is 40 when that test starts. After the type calls and the lookup of "framecount" it must still be 40. Making the 32-bit node with value 7 must bring it above 40, perhaps to 41 or 42, and reading the 7 back must leave it at that figure. Writing 8 must raise it again, and so must the removal. I write 8 and not 7, because the header speaks of a change of a node's value and does not settle whether storing an equal value counts.

For the same reason I compare with EXPECT_GT and do not demand a step of exactly one. Making a member may count once for the node and once for its parent's members, and the interface promises only growth. Directly after the last Cleanup I use EXPECT_GE, because the firm promise there is that the count does not fall back. Once "framegone" has been made again in the new database, the count must be strictly above the figure taken before the Cleanup calls. A count that restarted from zero with each database would most likely fail there.

The last-error test currently reads only from a type object. Node reads go through other functions, and the same rule is promised for them: a public code, emptied text buffers and integer out-parameters set to 0. I start value at 77 and read "frameabsent", expecting a result of 0, last error 3 and a value of 0. A starting value of 0 would prove nothing about the clearing.

For text I make a string node holding "directory" and read it into the four-byte buffer. At that point the buffer still holds "dir" from the earlier successful read, so a first byte of 0 shows that the refused call cleared it, and the last error must be 10. I choose a text far longer than the buffer, so the check does not depend on how the terminator is counted for node strings. The successful creation and the removal each have to bring the last error back to 0.

All these tests share one process-wide database, so a leftover node could disturb another test. Each node is therefore removed by the test that makes it, apart from the first "framegone", which the last Cleanup is meant to destroy. The names begin with "frame" to make a clash with nodes from elsewhere unlikely. The comment that states the rules for sharing the database has to mention nodes as well, and it should say "use count" at its end, now that a second count plays a part.

I considered walking the tree with iterators or building nested dirs through path objects, but that would bring path syntax and cursor rules into tests about the library frame. Members of the root are enough. For create and remove calls I check for a non-zero result instead of 1, since the interface fixes only what failure returns. I also make no tree call while the database is absent; the existing null result for "gone" already covers that state.

@@ -7,9 +7,9 @@
 
 // Checks the library through its C calls alone, with the last error read back after a call to see
 // how it ended. The tests share one database, kept alive by a use count on which the library's
-// attach holds one use. Each test therefore frees the types and drivers it makes and balances its
-// own Init and Cleanup calls. The last test alone spends the attach's use, then takes a new one so
-// that the count ends at one again.
+// attach holds one use. Each test therefore frees the types and drivers it makes, removes the
+// nodes it puts in the tree and balances its own Init and Cleanup calls. The last test alone
+// spends the attach's use, then takes a new one so that the use count ends at one again.
 TEST(MorunaFrame, InfoAnswers) {
   struct Row {
     int32_t query, expected;
@@ -17,17 +17,53 @@
   for (const Row& r : rows) EXPECT_EQ(Moruna_Info_i(r.query), r.expected) << r.query;
 }
 
+namespace {
+// Whether the root of the shared database has a member of this name.
+bool InTree(const char* name) { return Moruna_IsExists_tps(nullptr, nullptr, name) != 0; }
+}  // namespace
+
+TEST(MorunaFrame, ChangeCountMovesOnlyWithTheTree) {
+  const uint64_t start = Moruna_ChangeCount();
+  // Type objects and lookups touch no node.
+  MorunaType* y = Moruna_AllocType_si("object.count");
+  EXPECT_EQ(Moruna_IsEqual_ys(y, "object.count"), 1);
+  Moruna_Free_y(y);
+  EXPECT_FALSE(InTree("framecount"));
+  EXPECT_EQ(Moruna_ChangeCount(), start);
+
+  ASSERT_NE(Moruna_Make32Bit_tpsi(nullptr, nullptr, "framecount", 7), 0);
+  const uint64_t made = Moruna_ChangeCount();
+  EXPECT_GT(made, start);
+  int32_t value = 0;
+  EXPECT_NE(Moruna_Read32Bit_tpsi(nullptr, nullptr, "framecount", &value), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(Moruna_ChangeCount(), made);  // a read is no change
+
+  EXPECT_NE(Moruna_Write32Bit_tpsi(nullptr, nullptr, "framecount", 8), 0);
+  const uint64_t written = Moruna_ChangeCount();
+  EXPECT_GT(written, made);
+  EXPECT_NE(Moruna_Remove_tpsi(nullptr, nullptr, "framecount", 0), 0);
+  EXPECT_GT(Moruna_ChangeCount(), written);
+  EXPECT_FALSE(InTree("framecount"));
+}
+
 TEST(MorunaFrame, UseCountKeepsTheDatabaseUntilTheLastCleanup) {
   // The library's attach holds one use; three more are stacked on it.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Moruna_Init(), 1);
   MorunaType* y = Moruna_AllocType_si("kept");
   ASSERT_NE(y, nullptr);
-  // Count: 1 from the attach, plus 3, minus 3, leaves 1, so y must still be readable.
+  ASSERT_NE(Moruna_MakeDir_tps(nullptr, nullptr, "framekept"), 0);
+  const uint64_t changes = Moruna_ChangeCount();
+  // Count: 1 from the attach, plus 3, minus 3, leaves 1, so y must still be readable and the dir
+  // must still be in the tree.
   for (int i = 0; i < 3; ++i) Moruna_Cleanup();
   // Still alive: the attach's use remains.
   char buf[8];
   EXPECT_EQ(Moruna_ReadString_ysi(y, buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "kept");
+  EXPECT_TRUE(InTree("framekept"));
+  EXPECT_EQ(Moruna_ChangeCount(), changes);  // no node was touched on the way
+  EXPECT_NE(Moruna_Remove_tpsi(nullptr, nullptr, "framekept", 0), 0);
   Moruna_Free_y(y);
 }
 
@@ -42,6 +78,19 @@
   EXPECT_EQ(Moruna_LastError(), 10);  // reading it changes nothing
   EXPECT_EQ(Moruna_ReadString_ysi(y, buf, 4), 1);
   EXPECT_STREQ(buf, "dir");
+  EXPECT_EQ(Moruna_LastError(), 0);
+  // Node values follow the same rule: no node at the address is error 3, and the value becomes 0.
+  int32_t value = 77;
+  EXPECT_EQ(Moruna_Read32Bit_tpsi(nullptr, nullptr, "frameabsent", &value), 0);
+  EXPECT_EQ(Moruna_LastError(), 3);
+  EXPECT_EQ(value, 0);
+  ASSERT_NE(Moruna_MakeString_tpss(nullptr, nullptr, "frametext", "directory"), 0);
+  EXPECT_EQ(Moruna_LastError(), 0);
+  // buf still holds "dir" here, so the refused read has something to clear.
+  EXPECT_EQ(Moruna_ReadString_tpssi(nullptr, nullptr, "frametext", buf, sizeof buf), 0);
+  EXPECT_EQ(Moruna_LastError(), 10);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_NE(Moruna_Remove_tpsi(nullptr, nullptr, "frametext", 0), 0);
   EXPECT_EQ(Moruna_LastError(), 0);
   Moruna_Free_y(y);
 }
@@ -96,14 +145,23 @@
 TEST(MorunaFrame, LastCleanupDestroysAndInitBuildsAFreshDatabase) {
   ASSERT_EQ(Moruna_Init(), 1);
   ASSERT_EQ(Moruna_Init(), 1);
+  ASSERT_NE(Moruna_MakeDir_tps(nullptr, nullptr, "framegone"), 0);
+  const uint64_t before = Moruna_ChangeCount();
   // Three uses are held here, the attach's and two more, so the third Cleanup brings the count to
   // 0.
   Moruna_Cleanup();
   Moruna_Cleanup();
+  EXPECT_TRUE(InTree("framegone"));
   Moruna_Cleanup();  // the attach's own use: the database goes
+  EXPECT_GE(Moruna_ChangeCount(), before);  // the change count outlives the database
   EXPECT_EQ(Moruna_AllocType_si("gone"), nullptr);
   EXPECT_EQ(Moruna_LastError(), 1);
   ASSERT_EQ(Moruna_Init(), 1);  // a fresh database, held like the attach's
+  // The old node went with the old database, so its name is free again.
+  EXPECT_FALSE(InTree("framegone"));
+  ASSERT_NE(Moruna_MakeDir_tps(nullptr, nullptr, "framegone"), 0);
+  EXPECT_GT(Moruna_ChangeCount(), before);
+  EXPECT_NE(Moruna_Remove_tpsi(nullptr, nullptr, "framegone", 0), 0);
   MorunaType* y = Moruna_AllocType_si("back");
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(Moruna_LastError(), 0);
